When the first or last stretch between stations shows no motion, for instance because it runs in a dark tunnel, positionsFromMotion leaves the frames outside the stations on that side standing still. This happens even when the picture moves there and another stretch has a usable scale, so a visible approach is lost. Those frames should follow their motion at the scale of the nearest stretch that shows some. Motionless stretches should still run as modelled, but without modelling the whole video each time or solving a stretch's speed profile again for each frame. positionsFromStations must keep its results.

The problem sits in how positionsFromMotion uses its scale vector. Each stretch gets a factor from motion units to centimetres, and that factor is 0 when the motion summed over the stretch is not positive. Inside the stations a 0 is harmless, because the loop takes the steps of plain instead. Outside the stations the same 0 is multiplied into the frame's motion, so the position does not change.

That is wrong for an ordinary video. Suppose it starts a little before the first station, the first stretch lies in a tunnel, and the second is in daylight. The frames before the first station show the train rolling in, but stretch stays at 0 for them and scale[0] is 0. The same happens at the far end when the last stretch is dark, because stretch stops at the last index.

A small example shows it. Take three stations at frames 100, 200 and 300 with kilometre posts 0, 0.5 and 1, at 2 frames per second. The motion is 10 per frame up to frame 100, 0 from frame 101 to 200, and 20 per frame from 201 to 300. The second stretch sums to 2000 units over 50000 cm, so its scale is 25 cm per unit, while the first stretch has scale 0.

Under the present lines, frame 100 ends at 0 cm, so the approach is lost. Frame 200 stands at 50000 cm and frame 300 at 100000 cm. With the nearest usable scale, each of the first 100 frames moves 250 cm, which puts frame 100 at 25000 cm, frame 200 at 75000 cm and frame 300 at 125000 cm. The distances between stations stay the same, and only the approach is added in front of them.

The scale to borrow is the one closest to the frames in question. Before the first station that is the first nonzero entry of scale, and after the last station it is the last nonzero entry, so a forward and a reverse std::find_if are enough. When the adjoining stretch has a scale of its own, the search stops there at once and the result is what it is today. I prefer this to an average over all stretches, because the average would change videos that already work and would mix in views that may differ from the one at that end.

If no stretch shows motion, there is nothing to borrow. Both factors are then 0 and the outer frames stand still, as they do now. I do not want to invent a scale in that case, since the motion has no known unit.

The loop itself makes this awkward to express. It keeps one running stretch index, a flag named inside and a conditional that chooses between two kinds of step, and the outer frames are treated as part of a stretch they do not belong to. I split it into the three parts it really has: the frames up to the first station, the stretches, and the frames after the last station. A small lambda, follow, moves a range of frames by their motion at one scale and serves all three parts.

The motionless stretch deserves attention at the same time. Today plain is a complete positionsFromStations result for the whole video, and it is computed even when every stretch shows motion and nothing reads it. Its values are then used only as differences between neighbouring frames. What the function actually needs is the modelled run of one stretch, placed at the position where that stretch begins.

The modelling code does not offer that in a convenient form. trapezoid takes the time, the duration, the length and the style together, so it works out the rates and the cruise speed on every call, although they depend only on the stretch. I separate the two concerns: fitRun solves a stretch from its two stations and returns a StretchRun, and metresAt evaluates that run at a time. Calling trapezoid directly from positionsFromMotion would also work, but it would copy the length and duration arithmetic and keep the repeated solving.

positionsFromStations must not change its results, so I keep its arithmetic in the same order. The duration and length expressions move into fitRun unchanged, the formulas in metresAt are the same, and each position is still the sum of base and the metres run, multiplied by kCmPerMetre. The caller's style is passed on to fitRun as before. It now solves each pair of stations once and reads the result for each frame.

In positionsFromMotion, a motionless stretch uses a default RunStyle, because the present call passes no style either. In the example, the first stretch covers 500 m in 50 s. That is too short for the default rates, so the run is a triangle with a peak of 20 m/s, and the acceleration is raised to 0.72 m/s². Frame 150 is 25 s into it and 225 m along. It stands at 22500 cm today and at 47500 cm afterwards, which is the same run shifted by the approach.

Placing the run from the position of the stretch's first station replaces a chain of added differences. That can change the last digits of a position through rounding, but nothing of practical size. It also means the stretch ends at its start plus its full length, because at t equal to duration the braking formula leaves exactly length.

The frame ranges need care. The motion at a station's frame belongs to the stretch that ends there, so follow starts one frame after its from argument and includes its to argument. If the first station is at frame 0 or the last one is at the final frame, the outer range is empty and nothing is written. Frame 0 keeps its position of 0. The station frames still have to lie within the motion vector, which the scale sum already assumes; Author.cpp runs checkStations on its station lists, so this probably holds for every real call.

A test should pin the example above with a dark first stretch, and its mirror image with a dark last stretch and motion after the final station. A third case with no motion anywhere should confirm that the outer frames stand still while the stations keep their distances. A fourth, in which every stretch shows motion, should confirm that positions stay as they are. The comment at the top of the source also has to change, since it names trapezoid and describes a fallback to positionsFromStations that no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Turns stations, GPS samples or per-frame motion into one position per frame, in cm from frame 0,
  * and checks the station lists those conversions rely on. positionsFromStations models each
- * stretch as accelerating, cruising and braking through trapezoid. positionsFromMotion scales
- * motion to each stretch's length and falls back to positionsFromStations where a stretch shows no
- * motion. The station-based functions index frames by the stations, so they rely on the order and
+ * stretch as accelerating, cruising and braking: fitRun solves a stretch once, metresAt reads it
+ * frame by frame. positionsFromMotion scales motion to each stretch's length and models a stretch
+ * that shows no motion the same way. Frames outside the stations take the scale of the nearest
+ * stretch that shows motion. The station-based functions index frames by the stations, so they
+ * rely on the order and
  * range that checkStations enforces.
  */
 #include "FramePositions.h"
@@ -18,9 +20,21 @@
 
 constexpr double kCmPerMetre = 100;
 
-// Metres run `t` seconds into a stretch of `length` m that takes `duration`
-// s, from a standstill to a standstill.
-double trapezoid(double t, double duration, double length, const RunStyle& style) {
+// One stretch run from a standstill to a standstill: speeding up at `accel`, holding `cruise`,
+// then slowing down at `brake`.
+struct StretchRun {
+    double duration = 0;  // s
+    double length = 0;    // m
+    double accel = 0;     // m/s^2
+    double brake = 0;     // m/s^2
+    double cruise = 0;    // m/s
+};
+
+// The run that takes exactly the frames and the length between two stations.
+StretchRun fitRun(const StationInput& from, const StationInput& to, double fps,
+                  const RunStyle& style) {
+    const double duration = (to.frame - from.frame) / fps;
+    const double length = (to.km - from.km) * 1000;
     // Solves duration = cruise * k + length / cruise, with k the mean of 1/a and 1/b, taking the
     // smaller root. For a = b = 1 m/s² over 100 m in 20 s: k = 1, disc = 400 - 400 = 0, cruise =
     // 10 m/s and up = down = 10 s, which is a pure triangle.
@@ -37,15 +51,20 @@
         a *= scale;
         b *= scale;
     }
-    const double up = cruise / a, down = cruise / b;
-    if (t <= up) return a * t * t / 2;
-    if (t >= duration - down) {
-        const double left = duration - t;
-        return length - b * left * left / 2;
+    return {duration, length, a, b, cruise};
+}
+
+// Metres run `t` seconds into the stretch.
+double metresAt(const StretchRun& run, double t) {
+    const double up = run.cruise / run.accel, down = run.cruise / run.brake;
+    if (t <= up) return run.accel * t * t / 2;
+    if (t >= run.duration - down) {
+        const double left = run.duration - t;
+        return run.length - run.brake * left * left / 2;
     }
     // On the cruise part, the distance is the ramp up (cruise * up / 2) plus the cruise speed
     // times the time since the ramp ended.
-    return cruise * up / 2 + cruise * (t - up);
+    return run.cruise * up / 2 + run.cruise * (t - up);
 }
 
 }  // namespace
@@ -90,13 +109,11 @@
         // base counts metres from the first station. The vector starts zeroed, so frames before
         // the first station stay at 0.
         const double base = (from.km - stations.front().km) * 1000;
-        const double length = (to.km - from.km) * 1000;
-        const double duration = (to.frame - from.frame) / fps;
+        const StretchRun run = fitRun(from, to, fps, style);
         // A frame shared by two stretches is written twice. The end of one stretch equals base
         // plus length, which is the next stretch's base.
         for (int f = from.frame; f <= to.frame && f < frameCount; ++f)
-            out[f] =
-                (base + trapezoid((f - from.frame) / fps, duration, length, style)) * kCmPerMetre;
+            out[f] = (base + metresAt(run, (f - from.frame) / fps)) * kCmPerMetre;
     }
     // After the last station the train stands, so every later frame holds that station's position.
     const double total = out[stations.back().frame];
@@ -116,19 +133,33 @@
         for (int f = stations[i].frame + 1; f <= stations[i + 1].frame; ++f) sum += motion[f];
         scale[i] = sum > 0 ? (stations[i + 1].km - stations[i].km) * 1000 * kCmPerMetre / sum : 0;
     }
-    // A stretch without visible motion still has its length: it runs as
-    // without a picture.
-    const std::vector<double> plain = positionsFromStations(stations, fps, frames);
+    // Frames outside the stations belong to no stretch and take the scale of the nearest one that
+    // shows motion. Without such a stretch the scale is 0 and they stand still.
+    const auto shows = [](double cmPerUnit) { return cmPerUnit != 0; };
+    const auto first = std::find_if(scale.begin(), scale.end(), shows);
+    const auto last = std::find_if(scale.rbegin(), scale.rend(), shows);
+    const double before = first != scale.end() ? *first : 0;
+    const double after = last != scale.rend() ? *last : 0;
     std::vector<double> out(std::size_t(frames), 0.0);
-    std::size_t stretch = 0;
-    for (int f = 1; f < frames; ++f) {
-        while (stretch + 2 < stations.size() && f > stations[stretch + 1].frame) ++stretch;
-        const bool inside = f > stations[stretch].frame && f <= stations[stretch + 1].frame;
-        // Only frames inside a motionless stretch take plain's steps. Outside the stations a zero
-        // scale leaves the position unchanged, and out[0] stays 0.
-        out[f] = out[f - 1] + (scale[stretch] == 0 && inside ? plain[f] - plain[f - 1]
-                                                             : motion[f] * scale[stretch]);
+    // Moves the frames after `from`, up to and including `to`, by their motion at one scale.
+    const auto follow = [&](int from, int to, double cmPerUnit) {
+        for (int f = from + 1; f <= to; ++f) out[f] = out[f - 1] + motion[f] * cmPerUnit;
+    };
+    follow(0, stations.front().frame, before);
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const StationInput& from = stations[i];
+        const StationInput& to = stations[i + 1];
+        if (shows(scale[i])) {
+            follow(from.frame, to.frame, scale[i]);
+            continue;
+        }
+        // A stretch without visible motion still has its length: it runs as
+        // without a picture, in the default style.
+        const StretchRun run = fitRun(from, to, fps, RunStyle{});
+        for (int f = from.frame + 1; f <= to.frame; ++f)
+            out[f] = out[from.frame] + metresAt(run, (f - from.frame) / fps) * kCmPerMetre;
     }
+    follow(stations.back().frame, frames - 1, after);
     return out;
 }
 
